The `--stats` summary prints one line for each music reload and nothing about the reloads taken together. After an authoring session with many saves, the user has to read through all those lines to find the worst reload and to judge whether hitches are usual or rare.

When a run has three or more reloads, end the summary with one line covering them together:
- the number of reloads and of their frames
- the median and largest of their slowest frame times, with the worst reload's demo time
- the longest reload step
- how many had a frame over twice the median of the frames before, not counting a reload with none before it

Shorter runs print what they print today.

At the end of `print_pacing`, a loop over `stats.musicReloads` calls `print_music_reload` once per span. Each call prints a self-contained line: the reload's frames, its slowest frame, its longest reload step, and a comparison with the frames before and after. Nothing combines the spans. One reload needs nothing more, but in the authoring mode each save can probably cause a reload, so a long session can end in dozens of similar lines. The reader then has to find the maximum and count the bad cases by hand.

The useful overall figures follow from what each span already provides. The slowest frame per reload shows how bad a reload usually is through its median, and how bad it gets through its maximum. The count of reloads with a frame over twice the earlier median shows whether hitches are common. I keep the same factor of two that `print_music_reload` uses in its `uneven` lambda, with the same strict comparison, so the closing line and the individual lines share one yardstick.

Two of these values are currently computed inside `print_music_reload`: the slowest time in the span, and the vector of up to `kFramesBeforeReload` times before it. Copying that iterator arithmetic into a second function would allow the two to drift apart, particularly over the inclusive `span.last`. I therefore move both calculations into small helpers, `slowest_in_reload` and `times_before_reload`, which both printing functions call. The local `before` then has no purpose of its own, because `earlier.size()` is the same number, so the existing `fprintf` takes that instead. The per-reload text stays the same.

An alternative is to accumulate totals in `pacing_music_reload_frame` while the run goes on. That would need new members in `PacingStats`, and it would do work during the run for something that only matters at the end. The spans and `frameMs` already hold everything, so computing the line at print time is simpler. The cost is a second copy and summary of at most 120 times per reload, which is negligible in a final report.

I print the line only from three reloads on. One reload needs no total, and two neighbouring lines are easily compared by eye. From three on, the median of the slowest frames also starts to say something that the largest does not. The threshold is a named constant, `kReloadsSummedUp`, beside `kSlowestShown`. Runs with no, one or two reloads keep exactly their present output, which also matters for any check that compares the whole text of such a run.

The worst reload has to be findable among the lines above. Each of those lines starts with the demo time at `span.first`, so the closing line quotes the same value for the span with the largest slowest frame. `std::max_element` returns the first of equal elements, so a tie goes to the earlier reload. The function returns early below the threshold, so the iterator always points at a real element when it is dereferenced.

A reload that starts at index 0 of `frameMs` needs care. There are no frames before it, and `summarise_times` gives a median of 0 for an empty vector, so any positive frame time would exceed twice that. Counting such a reload as uneven would be an artefact, so it is skipped in that one count. Its frames, slowest time and reload step still go into the other figures. Its own line keeps showing 0 frames before, as it does now.

Take a run whose frames advance the demo time by 10 ms from 0, with ordinary frame times of 10 ms. Reloads cover indexes 4 to 6 with times 30, 10 and 10, index 8 with 15, and indexes 12 to 13 with 21 and 10. Their longest reload steps are 0.5, 0.1 and 2.0 ms. Today the output ends with three separate reload lines. With the change, a fourth line reports 3 reloads and 6 frames, a median of 21.00 ms, a largest of 30.00 ms in the reload at demo time 50 ms, and a reload step of at most 2.00 ms. It counts 2 reloads, because 30 and 21 exceed 20 while 15 does not.

Without the reload at indexes 12 to 13, the same run has two reloads. It prints their two lines and nothing after them, both before and after the change. The earlier median can include frames of a previous reload, as index 8 shows, since its window reaches back over indexes 4 to 6. I leave that as it is, because the closing count should agree with the medians printed above it.

A test should pin down the full closing line for three reloads like these, and its absence for two. It should also cover a tie, where the earlier demo time is expected, and a run whose first reload begins at index 0, where that reload adds to the frame total but not to the last count. The per-reload lines deserve a check in the same cases, because their figures now come through the shared helpers.

@@ -50,19 +50,35 @@
 
 constexpr size_t kSlowestShown = 5;
 
+// From this many music reloads on, a closing line sums them up; one or two are easily compared by
+// eye.
+constexpr size_t kReloadsSummedUp = 3;
+
+// The slowest frame time of a reload, whose last frame belongs to it.
+double slowest_in_reload(const PacingStats& stats, const PacingStats::Span& span)
+{
+    const auto begin = stats.frameMs.begin();
+    return *std::max_element(begin + static_cast<ptrdiff_t>(span.first),
+                             begin + static_cast<ptrdiff_t>(span.last) + 1);
+}
+
+// The frame times a reload is set against. A reload early in the run has fewer frames before it:
+// one starting at index 50 is compared with 50.
+std::vector<double> times_before_reload(const PacingStats& stats, const PacingStats::Span& span)
+{
+    const size_t before = std::min(span.first, kFramesBeforeReload);
+    const auto end = stats.frameMs.begin() + static_cast<ptrdiff_t>(span.first);
+    return std::vector<double>(end - static_cast<ptrdiff_t>(before), end);
+}
+
 // "music reload at demo time 3120 ms: 4 frames, slowest 17.90 ms, reload
 // step at most 0.40 ms; the 120 frames before: median 16.80 ms, slowest
 // 35.10 ms, 2 over twice that; 1 of the 120 after"
 void print_music_reload(std::FILE* out, const PacingStats& stats, const PacingStats::Span& span)
 {
     const auto begin = stats.frameMs.begin();
-    const double slowest =
-        *std::max_element(begin + static_cast<ptrdiff_t>(span.first), begin + static_cast<ptrdiff_t>(span.last) + 1);
-    // A reload early in the run has fewer frames before it: one starting at index 50 is compared
-    // with 50.
-    const size_t before = std::min(span.first, kFramesBeforeReload);
-    const std::vector<double> earlier(begin + static_cast<ptrdiff_t>(span.first - before),
-                                      begin + static_cast<ptrdiff_t>(span.first));
+    const double slowest = slowest_in_reload(stats, span);
+    const std::vector<double> earlier = times_before_reload(stats, span);
     const TimeSummary ordinary = summarise_times(earlier);
     const auto uneven = [&](auto from, auto to) {
         // Strictly over twice the median of the frames before, also for the frames after: with a
@@ -76,9 +92,38 @@
     std::fprintf(out,
                  "music reload at demo time %d ms: %zu frames, slowest %.2f ms, reload step at most %.2f ms; "
                  "the %zu frames before: median %.2f ms, slowest %.2f ms, %td over twice that; %td of the %zu after\n",
-                 stats.frameDemoTimes[span.first], span.last - span.first + 1, slowest, span.longestStepMs, before,
+                 stats.frameDemoTimes[span.first], span.last - span.first + 1, slowest, span.longestStepMs, earlier.size(),
                  ordinary.median, ordinary.max, uneven(earlier.begin(), earlier.end()),
                  uneven(afterBegin, afterBegin + static_cast<ptrdiff_t>(after)), after);
+}
+
+// "music reloads together: 7 reloads, 31 frames; slowest frame of each: median
+// 21.30 ms, largest 48.20 ms in the one at demo time 41234 ms; reload step at
+// most 2.10 ms; 3 with a frame over twice the median of the frames before"
+void print_reloads_together(std::FILE* out, const PacingStats& stats)
+{
+    if (stats.musicReloads.size() < kReloadsSummedUp) return;
+    std::vector<double> slowest;  // one per reload, in the order of musicReloads
+    size_t frames = 0;
+    size_t uneven = 0;
+    double longestStepMs = 0;
+    for (const PacingStats::Span& span : stats.musicReloads) {
+        slowest.push_back(slowest_in_reload(stats, span));
+        frames += span.last - span.first + 1;
+        longestStepMs = std::max(longestStepMs, span.longestStepMs);
+        // With no frames before it the median would be 0, and any frame would seem slow.
+        const std::vector<double> earlier = times_before_reload(stats, span);
+        if (!earlier.empty() && slowest.back() > 2 * summarise_times(earlier).median) ++uneven;
+    }
+    // The earlier of equals; its demo time is the one its own line starts with.
+    const auto worst = std::max_element(slowest.begin(), slowest.end());
+    const PacingStats::Span& worstSpan = stats.musicReloads[static_cast<size_t>(worst - slowest.begin())];
+    std::fprintf(out,
+                 "music reloads together: %zu reloads, %zu frames; slowest frame of each: median %.2f ms, "
+                 "largest %.2f ms in the one at demo time %d ms; reload step at most %.2f ms; "
+                 "%zu with a frame over twice the median of the frames before\n",
+                 slowest.size(), frames, summarise_times(slowest).median, *worst,
+                 stats.frameDemoTimes[worstSpan.first], longestStepMs, uneven);
 }
 
 // "slowest frames (ms at demo time ms): 80.12 at 41234, ...", slowest first,
@@ -123,4 +168,5 @@
     if (stats.movesLeftOut > 0) std::fprintf(out, "  seeks left out %lld", static_cast<long long>(stats.movesLeftOut));
     std::fprintf(out, "\n");
     for (const PacingStats::Span& span : stats.musicReloads) print_music_reload(out, stats, span);
+    print_reloads_together(out, stats);
 }
